The tests for single tree addresses leave the geometry of a cell partly unproven. Neighbor order is checked for one inner cell in the plane and one in space, so a cell at the boundary could return its neighbors in another order unnoticed. The cell found for a point is compared with its Morton code, but never with the point itself. Child offsets are compared with a table, not with where the children lie. Please cover these relations in 2D and 3D, including points on or outside the boundary, full-depth cells, and child numbers with higher bits set.

The tests compare addresses mainly with reference functions that work on whole integer coordinates, as the comment at the top of the fixture says. That is a good basis, but it leaves some promises of `QOFAddress` without a check in terms of unit space. Three of them matter to callers: the cell of a point holds that point, a child lies where `QOFChildOffset` says, and neighbors come in a fixed order.

The point case is the clearest. The present test takes the address from `AtPoint` and compares its path with `MortonCurve::Encode2D` or `MortonCurve::Encode3D` for the same point. If `AtPoint` is built on the encoder, which is probably so, an error in the encoder would appear on both sides of that comparison and pass. I want an expectation that does not go through the Morton code at all.

The independent expectation is simple. For a point in [0, 1), the corner of its cell at a level is the coordinate times 2^level, rounded down, and divided by 2^level again. The header promises that `UnitSpacePoint` of a full-depth address gives the corner of the ancestor at the requested level, so one address per point lets me check all levels from 0 to `kFullDepth<D>`. Scaling with `std::ldexp` is exact here, so plain equality is right and no tolerance is needed.

Points outside the unit square need values written by hand, because rounding down no longer describes them. The header of the Morton functions gives the rule: the scaled coordinate is truncated, cut to 32 bits and then limited. In 2D, the point (-0.25, 2.0) therefore lands in the last column and the first row, with the corner (1 - 2^-31, 0). In 3D, a coordinate of 2.0 gives the last cell of its axis, while 2048.0 wraps to the first. These two dimensions differ, so each deserves its own values.

The way back is missing too. The lower-corner test computes the exact corner of a random cell at any depth, and compares `UnitSpacePoint` with it for three levels. The same corner passed to `AtPoint` must give the first full-depth cell inside the cell, whose path is the old path followed by zero bits. That needs just one more assertion in the existing loop, since address and corner are already there. At depth 0 the path is 0, and the shift is 62 or 63 bits, which is still defined for a 64-bit value.

For child offsets, `CheckChildOffsets` compares each component with the rows of `kRows`. This pins the bit order but not its meaning, because the table says nothing about where child k of an address actually lies. The header defines that child as depth + 1 and path * 2^D + k, and describes the offset as the direction from the center of the cell to the center of the child. Both statements can be combined into one geometric check.

The distance between the two centers is a quarter of the parent's edge on each axis. For the root square and child 1, the offset is (1, -1), so the expected center is (0.5, 0.5) + 0.25 * (1, -1) = (0.75, 0.25). The child address is depth 1, path 1, its lower corner is (0.5, 0), and half of its edge added to each axis gives (0.75, 0.25) as well. If the x and y bits were exchanged in the offset alone, the two sides would differ. Parents are drawn from depth 0 to one below full depth, so that each child is still a valid cell.

The header also says that higher bits of the child number are ignored, and the present loop runs only from 0 to 2^D - 1. I add 2^D to the child number and subtract 2^D from it, and expect the same offset. The subtraction makes the number negative but leaves its low D bits as they were, so it covers negative numbers at no extra cost. Checking this inside the existing loop applies it to both `float` and `double`.

Neighbor order is the larger gap. `OrderOfTheSquare` writes the order down for the cell (5, 6) at depth 4, which has all its neighbors. At the boundary some of them are missing, and comparing sets there would say which cells come but not in which sequence. The header describes the order for neighbors as far as they lie inside unit space, so I read it as the inner order with the outside steps left out.

That reading gives a direct expectation: take the hand-written steps and remove those that leave the grid. The square cell (0, 0) at depth 2, for example, must return the steps (1, 0), (1, 1), (0, 1) from the ring of eight, and (1, 0), (0, 1) from the faces. At present nothing in `OrderOfTheSquare` constrains that sequence. I keep the two hand-written lists as named vectors, so that the assertions for the inner cell stay exactly as strict and the boundary assertions use the same lists.

I choose the cells by their numbers rather than at random. On each axis I take the first two and the last two numbers, which gives 16 cells in 2D and 64 in 3D for a depth. At depth 2 this is the whole grid, inner cells included. At full depth the same selection reaches both ends of the axis range, where a mistake in handling the highest bit of an axis would show. Random cells at full depth would almost never touch the boundary.

In 3D I have to be careful not to claim more than the header does. It gives the order of the six faces, but for all neighbors it names only the layer below, the ring in the cell's own layer, and the layer above. So the faces get the full filtered comparison, while the list of all neighbors is checked for ascending z steps and for a middle layer that equals the ring of the square with the same x and y. The sequence within the outer layers stays unasserted, because a test that fixed it would turn an implementation detail into a promise.

The last boundary case is the far corner at full depth. The present test counts the neighbors of the full-depth cell at the origin, D by faces and 2^D - 1 in all. The cell with every path bit set lies at the opposite corner and must have the same counts. Its path is 2^62 - 1 in 2D and 2^63 - 1 in 3D, both of which fit an unsigned 64-bit value, so the expected numbers can be reused as they are.

I considered placing the helpers for children, centers and boundary cells in the support header, but they serve these tests alone, so they belong next to them. The existing assertions all stay, and the comment at the top of the fixture has to mention the new relations. New random tests get their own seeds, so the sequences of the existing tests do not change. All expected values are exact binary fractions or integers, which means a failure points to a wrong cell or a wrong order and not to rounding.

@@ -29,7 +29,10 @@
 // an address whose path has exactly D bits per level of its depth. Results are compared with
 // CellOf, NeighborsOf and AddressOf from the support reference, which work on whole integer
 // coordinates; Steps turns each neighbor into its coordinate difference from the cell, so that the
-// order of NeighborAddresses can be written down by hand.
+// order of NeighborAddresses can be written down by hand. Other checks stay in unit space: the cell
+// of a point must hold it on each level, the centers of children must lie where QOFChildOffset
+// points, and a cell at the boundary must keep the order of an inner cell, without the neighbors
+// that would lie outside.
 template <int D>
 constexpr unsigned int kFullDepth = D == 2 ? 31 : 21;
 
@@ -40,6 +43,25 @@
     // Shifting a 64-bit value by 64 is undefined, so the root gets path 0; for D = 3 at depth 2
     // the top 6 bits are kept by a shift of 58.
     return {depth, bits == 0 ? 0 : random.Bits() >> (64 - bits)};
+}
+
+/// Child number `child` of a cell: one level deeper, with D more bits at the end of the path.
+template <int D>
+QOFAddress<D> ChildOf(const QOFAddress<D>& address, int child)
+{
+    return {address.depth + 1, (address.path << D) + static_cast<unsigned long long>(child)};
+}
+
+/// Middle of a cell in unit space. Exact, since a double holds far more bits than the deepest cell
+/// needs.
+template <int D>
+VecBase<D, double> CenterOf(const QOFAddress<D>& address)
+{
+    VecBase<D, double> center = address.UnitSpacePoint(address.depth);
+    for (double& value : center) {
+        value += std::ldexp(0.5, -static_cast<int>(address.depth));
+    }
+    return center;
 }
 
 template <class Form>
@@ -82,6 +104,25 @@
             EXPECT_EQ(address.path, MortonCurve::Encode2D(point));
         } else {
             EXPECT_EQ(address.path, MortonCurve::Encode3D(point));
+        }
+    }
+}
+
+TYPED_TEST(TreeAddresses, CellOfAPointHoldsItOnEachLevel)
+{
+    constexpr int D = TypeParam::D;
+    Support::Random random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const auto point = random.Vector<D, double>(0.0, 1.0);
+        const auto address = QOFAddress<D>::AtPoint(point);
+        for (unsigned int level = 0; level <= kFullDepth<D>; ++level) {
+            // The corner is the point rounded down to a multiple of the edge, without any code.
+            const int shift = static_cast<int>(level);
+            VecBase<D, double> corner;
+            for (int axis = 0; axis < D; ++axis) {
+                corner[axis] = std::ldexp(std::floor(std::ldexp(point[axis], shift)), -shift);
+            }
+            ASSERT_EQ(address.UnitSpacePoint(level), corner);
         }
     }
 }
@@ -107,6 +148,9 @@
         // depth bounds it.
         ASSERT_EQ(address.UnitSpacePoint(depth + 1), corner);
         ASSERT_EQ(address.UnitSpacePoint(UINT_MAX), corner);
+        // Back from the corner comes the first full-depth cell inside: the path, then only zeros.
+        const QOFAddress<D> first{kFullDepth<D>, address.path << (D * (kFullDepth<D> - depth))};
+        ASSERT_EQ(QOFAddress<D>::AtPoint(corner), first);
     }
 }
 
@@ -131,6 +175,18 @@
     // 010 101: x and z at level 1.
     EXPECT_EQ((Cube{2, 0b010101}.UnitSpacePoint(1)), Vec3d(0.5, 0.0, 0.5));
     EXPECT_EQ((Cube{2, 0b010101}.UnitSpacePoint(0)), Vec3d(0.0, 0.0, 0.0));
+}
+
+TEST(TreeAddressPoint, CellOfAPointAtOrBeyondTheBoundary)
+{
+    // 1 and -0.25 give the last cell of an axis. 2 wraps to the first one in 2D, but in 3D only
+    // 2048 does, and 2 gives the last.
+    constexpr double kLast2 = 1.0 - 0x1p-31;
+    constexpr double kLast3 = 1.0 - 0x1p-21;
+    EXPECT_EQ(Square::AtPoint(Vec2d(0.0, 1.0)).UnitSpacePoint(31), Vec2d(0.0, kLast2));
+    EXPECT_EQ(Square::AtPoint(Vec2d(-0.25, 2.0)).UnitSpacePoint(31), Vec2d(kLast2, 0.0));
+    EXPECT_EQ(Cube::AtPoint(Vec3d(0.5, 1.0, -0.25)).UnitSpacePoint(21), Vec3d(0.5, kLast3, kLast3));
+    EXPECT_EQ(Cube::AtPoint(Vec3d(2.0, 2048.0, 0.75)).UnitSpacePoint(21), Vec3d(kLast3, 0.0, 0.75));
 }
 
 TEST(TreeAddressPoint, DepthBeyondTheLastIsTakenForIt)
@@ -160,6 +216,44 @@
     }
 }
 
+/// The cells of `depth` (2 or more) whose number on each axis is one of the first two or last two.
+template <int D>
+std::vector<QOFAddress<D>> CellsNearTheEnds(unsigned int depth)
+{
+    const long long cells = 1LL << depth;
+    const std::array<long long, 4> numbers{0, 1, cells - 2, cells - 1};
+    std::vector<QOFAddress<D>> found;
+    // Two bits of the combination choose the number on one axis.
+    for (int combination = 0; combination < 1 << (2 * D); ++combination) {
+        std::array<long long, D> cell{};
+        for (int axis = 0; axis < D; ++axis) {
+            const int choice = (combination >> (2 * axis)) & 3;
+            cell[static_cast<std::size_t>(axis)] = numbers[static_cast<std::size_t>(choice)];
+        }
+        found.push_back(AddressOf<D>(cell, depth));
+    }
+    return found;
+}
+
+/// Those of the steps that lead from the cell to one inside unit space, in the order given.
+template <int D>
+std::vector<std::array<long long, D>> StepsInside(const QOFAddress<D>& address,
+                                                  std::vector<std::array<long long, D>> steps)
+{
+    const long long cells = 1LL << address.depth;
+    const auto cell = CellOf<D>(address);
+    std::erase_if(steps, [&](const std::array<long long, D>& step) {
+        for (std::size_t axis = 0; axis < step.size(); ++axis) {
+            const long long number = cell[axis] + step[axis];
+            if (number < 0 || number >= cells) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return steps;
+}
+
 /// Steps from the cell to each of its neighbors, in the order in which they come.
 template <int D>
 std::vector<std::array<long long, D>> Steps(const QOFAddress<D>& address, bool facesOnly)
@@ -180,11 +274,19 @@
     using Step = std::array<long long, 2>;
     const Square inner = AddressOf<2>({5, 6}, 4);
     // Faces in the order -x, -y, +x, +y.
-    EXPECT_EQ(Steps(inner, true), (std::vector<Step>{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
+    const std::vector<Step> faces{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    EXPECT_EQ(Steps(inner, true), faces);
     // All eight go counterclockwise from -x, each diagonal right after the face before it.
-    EXPECT_EQ(
-        Steps(inner, false),
-        (std::vector<Step>{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}));
+    const std::vector<Step> ring{{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                 {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+    EXPECT_EQ(Steps(inner, false), ring);
+    // At the boundary the steps to the outside are missing and the others keep their order.
+    for (const unsigned int depth : {2U, kFullDepth<2>}) {
+        for (const Square& cell : CellsNearTheEnds<2>(depth)) {
+            ASSERT_EQ(Steps(cell, true), StepsInside<2>(cell, faces));
+            ASSERT_EQ(Steps(cell, false), StepsInside<2>(cell, ring));
+        }
+    }
 }
 
 TEST(TreeAddressNeighbors, OrderOfTheCube)
@@ -207,6 +309,31 @@
     }
 }
 
+TEST(TreeAddressNeighbors, OrderOfTheCubeAtTheBoundary)
+{
+    // The order of all six faces, from a cell that has them.
+    const std::vector<std::array<long long, 3>> faces = Steps(AddressOf<3>({5, 6, 7}, 4), true);
+    for (const unsigned int depth : {2U, kFullDepth<3>}) {
+        for (const Cube& cell : CellsNearTheEnds<3>(depth)) {
+            ASSERT_EQ(Steps(cell, true), StepsInside<3>(cell, faces));
+            // The layers come from below to above, and the cell's own layer is the ring of the
+            // square with the same x and y.
+            long long layer = -1;
+            std::vector<std::array<long long, 2>> ring;
+            for (const std::array<long long, 3>& step : Steps(cell, false)) {
+                ASSERT_GE(step[2], layer);
+                layer = step[2];
+                if (layer == 0) {
+                    ring.push_back({step[0], step[1]});
+                }
+            }
+            const auto here = CellOf<3>(cell);
+            const Square flat = AddressOf<2>({here[0], here[1]}, depth);
+            ASSERT_EQ(ring, Steps(flat, false));
+        }
+    }
+}
+
 TEST(TreeAddressNeighbors, CornerCellsAtDepthOne)
 {
     // A cell at depth 1 touches the boundary on every axis, so it has one face neighbor per axis
@@ -234,6 +361,10 @@
         // and 3 in 2D.
         EXPECT_EQ((QOFAddress<D>{kFullDepth<D>, 0}.NeighborAddresses(facesOnly).size()),
                   facesOnly ? std::size_t{D} : (std::size_t{1} << D) - 1);
+        // So has the last cell, at the far corner, whose path has every bit set.
+        const unsigned long long last = (1ULL << (D * kFullDepth<D>)) - 1;
+        EXPECT_EQ((QOFAddress<D>{kFullDepth<D>, last}.NeighborAddresses(facesOnly).size()),
+                  (facesOnly ? std::size_t{D} : (std::size_t{1} << D) - 1));
     }
 }
 
@@ -246,6 +377,11 @@
     for (int child = 0; child < 1 << D; ++child) {
         // Each axis goes -1 or +1 from the middle, chosen by that axis's bit of the child number.
         const VecBase<D, T> offset = QOFChildOffset<D, T>(child);
+        // Bits above the lowest D are ignored, also those of a negative number.
+        const VecBase<D, T> above = QOFChildOffset<D, T>(child + (1 << D));
+        const VecBase<D, T> negative = QOFChildOffset<D, T>(child - (1 << D));
+        EXPECT_EQ(above, offset) << child;
+        EXPECT_EQ(negative, offset) << child;
         for (int axis = 0; axis < D; ++axis) {
             EXPECT_EQ(offset[axis], static_cast<T>(kRows[child][axis])) << child;
         }
@@ -256,6 +392,20 @@
 {
     CheckChildOffsets<TypeParam::D, float>();
     CheckChildOffsets<TypeParam::D, double>();
+
+    constexpr int D = TypeParam::D;
+    Support::Random random(6);
+    for (int i = 0; i < 1000; ++i) {
+        // One level above full depth at most, so that the children are still cells.
+        const auto depth = static_cast<unsigned int>(random.Below(kFullDepth<D>));
+        const QOFAddress<D> parent = RandomCell<D>(random, depth);
+        // From center to center it is a quarter of the parent's edge on each axis.
+        const double quarter = std::ldexp(0.25, -static_cast<int>(depth));
+        for (int child = 0; child < 1 << D; ++child) {
+            const VecBase<D, double> step = quarter * QOFChildOffset<D, double>(child);
+            ASSERT_EQ(CenterOf(ChildOf(parent, child)), CenterOf(parent) + step) << child;
+        }
+    }
 }
 
 } // namespace
